When a user logs off, the server silently discards whatever other users had pending with them. An operator whose knock at a robot is unanswered gets no result for it if that robot logs off. A robot whose rendezvous request is held for an operator gets no answer if that operator logs off, and its presence stays held back from the zone. Connected users left waiting like this should get a robot-offline refusal at the logoff, and the robot's held presence should go out unless another held request still needs it. Otherwise client tests of this situation stall.

The logoff case of `HandleFrame` treats pending state as bookkeeping that belongs only to the user who leaves. It erases every pair in `knocks_` and `accepted_` that contains the sender, erases the matching entries of `held_robot_requests_`, and finally erases the sender's own entry in `held_presence_`. Some of those entries, however, stand for a question that somebody else has asked and is still waiting on. Erasing them removes the only record that an answer is owed.

Take operator 12 knocking at robot 5, so that `knocks_` holds (12, 5), and let robot 5 log off before it answers. Today the pair disappears and no knock result goes to operator 12. With the new code the pair is noted before the erase. Once the cleanup is done, operator 12 gets an empty `kPacketKnockResult` packet with the code `kRobotOffline`, and the event "knock-offline 12 5" is recorded.

The second situation is worse, because it leaves wrong state behind. Suppose robot 5 asks first with {"pilot":5,"robot":12}. The request is stored under the pair (5, 12) and `held_presence_` gets an entry for 5. If operator 12 now logs off, the request is erased, but `held_presence_.erase(sender)` looks for 12 and leaves the entry for 5 in place. From then on `HandlePresence` finds that entry, records "presence-held 5" and returns before `PushPresence`. The rest of the zone therefore stops receiving the robot's presence updates, at least until some later call happens to release the entry.

Under the new lines the same logoff records "rendezvous-offline 5 12" and refuses the robot's request with `kRobotOffline`. It then erases the entry for 5, and if that entry is marked as pending it pushes the stored presence. I choose this code because a robot that asks just after the operator has gone probably already gets the same refusal from `HandleRendezvous`. That still has to be checked, but if it holds, the client needs no new handling: the answer merely arrives for a request sent slightly earlier.

The order of the steps matters. The two lists of waiting users have to be built before the erases, since those remove the evidence. The refusals have to go out after `sessions_.erase(sender)` and after `client->userid` is cleared. By then `ClientOf` finds nobody under the sender's id, so a user who has knocked at itself does not get a refusal on the connection it is signing off from. A pushed presence likewise no longer has the departed user among its recipients.

For held requests I need to know which end asked. The key does not say, because the pair is ordered by id and not by role. I considered the account's role, but that is ambiguous if both ends are robots. The stored body is exact: a rendezvous request carries the asker's own id in "pilot", and a request that breaks this rule should be refused before it can be held. So `AskerOf` reads the id from there, and `RobotsWaitingFor` skips requests that the departing user made itself. When a robot logs off, its own held request simply goes away, and the operator, who has not asked yet, is owed nothing.

A robot may have requests held for two operators at once, while `held_presence_` has a single entry per robot. If robot 5 waits for 12 and for 14 and only 12 logs off, releasing the presence would undo the hold that the request to 14 still needs. The new code therefore looks for another held request from the same asker and, if there is one, leaves the entry alone. The robot is still refused for the call with 12.

A waiting user can also be without a connection at that moment. `ClientOf` then returns null and no refusal is queued. For a disconnected robot the hold is still dropped, but its presence is not pushed, because announcing a user who is not connected helps nobody. Its stored state remains in the session for when it returns.

I keep all of this in the logoff case, with three small helpers that work on plain containers in an unnamed namespace. They need nothing from `DevServer`, so the class declaration stays as it is. I leave a lost connection out on purpose: a session outlives its TCP connection so that a relogin can pick it up, which means a robot that has merely dropped may still come back and answer its knock. The case now declares local variables, so it needs its own braces for the later case labels to compile. The comments that describe the hold and the pending knock also have to mention the new ending.

A test should cover both directions. In the first, 12 knocks, 5 logs off, and 12 receives a knock result with `kRobotOffline`. In the second, the request of 5 is held, 5 sends a presence, 12 logs off, and then 5 receives the refusal while a third user of the zone receives the presence. A further presence from 5 should reach the third user directly, which proves that the hold is gone. A variant with two held requests should show that the presence stays held after the first logoff.

@@ -29,6 +29,42 @@
 namespace devserver {
 
 using namespace internal;
+
+namespace {
+
+// The user who sent a rendezvous request: its "pilot" is the asker's own id. 0 when the body names
+// none.
+uint16_t AskerOf(const std::string& body) {
+  Json::Value json;
+  unsigned asker = 0;
+  if (rtc::ParseJson(body, &json)) rtc::GetUIntFromJsonObject(json, "pilot", &asker);
+  return static_cast<uint16_t>(asker);
+}
+
+// The operators whose knock at this user has no answer yet.
+std::vector<uint16_t> KnockersAt(const std::set<std::pair<uint16_t, uint16_t>>& knocks,
+                                 uint16_t userid) {
+  std::vector<uint16_t> knockers;
+  for (const auto& [knocker, robot] : knocks) {
+    if (robot == userid) knockers.push_back(knocker);
+  }
+  return knockers;
+}
+
+// The robots whose held rendezvous request waits for this user. A request that the user made
+// itself does not count.
+std::vector<uint16_t> RobotsWaitingFor(
+    const std::map<std::pair<uint16_t, uint16_t>, std::string>& held, uint16_t userid) {
+  std::vector<uint16_t> robots;
+  for (const auto& [pair, body] : held) {
+    if (pair.first != userid && pair.second != userid) continue;
+    const uint16_t asker = AskerOf(body);
+    if (asker != userid) robots.push_back(asker);
+  }
+  return robots;
+}
+
+}  // namespace
 
 // Dispatches one decoded frame by packet type. Login needs no session, so it is handled first.
 // Relogin is decrypted with the stored key of the session the sender claims. Every other type is
@@ -73,7 +109,7 @@
   if (packet.get_data_len() > 0) packet.decrypt(session->my_key.c_str());
   const std::string who = std::to_string(sender);
   switch (type) {
-    case kPacketLogoff:
+    case kPacketLogoff: {
       Record("logoff " + who);
       // The offline presence goes out while the session still exists, because PushPresence needs
       // it to find the sender's zone.
@@ -85,6 +121,9 @@
         it = it->first.first == sender || it->first.second == sender ? pair_keys_.erase(it)
                                                                       : std::next(it);
       }
+      // Those who wait for an answer that depends on the sender are noted before their entries go.
+      const std::vector<uint16_t> knockers = KnockersAt(knocks_, sender);
+      const std::vector<uint16_t> robots = RobotsWaitingFor(held_robot_requests_, sender);
       for (auto* calls : {&knocks_, &accepted_}) {
         std::erase_if(*calls, [&](const auto& c) { return c.first == sender || c.second == sender; });
       }
@@ -95,7 +134,29 @@
       // With userid cleared, further packets on this connection fail the sender check above until
       // the user logs in or relogs in again.
       client->userid = 0;
-      return;
+      for (uint16_t id : knockers) {
+        Client* waiting = ClientOf(id);
+        if (!waiting) continue;
+        Record("knock-offline " + std::to_string(id) + " " + who);
+        Refuse(waiting, kPacketKnockResult, kRobotOffline);
+      }
+      for (uint16_t id : robots) {
+        Client* waiting = ClientOf(id);
+        Record("rendezvous-offline " + std::to_string(id) + " " + who);
+        if (waiting) Refuse(waiting, kPacketRendezvous, kRobotOffline);
+        // The robot's presence stays held while another request of its own still waits.
+        if (std::any_of(held_robot_requests_.begin(), held_robot_requests_.end(),
+                        [&](const auto& held) { return AskerOf(held.second) == id; })) {
+          continue;
+        }
+        auto presence = held_presence_.find(id);
+        if (presence == held_presence_.end()) continue;
+        const bool pending = presence->second;
+        held_presence_.erase(presence);
+        if (pending && waiting) PushPresence(id, true);
+      }
+      return;
+    }
     case kPacketPresence:
       Record("presence " + who);
       HandlePresence(session, BodyText(&packet));
@@ -390,7 +451,8 @@
   rtc::GetStringFromJsonObject(json, "charging", &session->charging);
   rtc::GetStringFromJsonObject(json, "wired", &session->wired);
   // While a robot's rendezvous is held, its presence is stored and only marked as pending.
-  // HandleRendezvous pushes it once the held request is replayed.
+  // HandleRendezvous pushes it once the held request is replayed, or HandleFrame does when the
+  // operator logs off first.
   if (auto held = held_presence_.find(session->userid); held != held_presence_.end()) {
     held->second = true;
     Record("presence-held " + std::to_string(session->userid));
@@ -444,7 +506,8 @@
       return;
     }
     // Unless the robot-first fault is set, a robot's first request gets no answer yet. It is
-    // stored together with a hold on its presence and replayed once the operator asks.
+    // stored together with a hold on its presence and replayed once the operator asks, or refused
+    // if the operator logs off first.
     if (asker_is_robot && !faults().robot_first) {
       held_robot_requests_[pair] = body;
       held_presence_.emplace(session->userid, false);
@@ -522,7 +585,8 @@
 }
 
 // Passes an operator's knock to a connected user of the same zone and remembers it as pending.
-// Otherwise it answers kRobotOffline. The knock message is encrypted with the robot's own key.
+// Otherwise it answers kRobotOffline. A pending knock gets that same answer if the robot logs off
+// before it replies. The knock message is encrypted with the robot's own key.
 void DevServer::HandleKnock(Client* client, UserSession* session, uint16_t robot) {
   Record("knock " + std::to_string(session->userid) + " " + std::to_string(robot));
   auto it = sessions_.find(robot);
